The "Recibo de Particular" dialog gives no view of what the receipt will carry. A name typed while Paciente is selected is silently ignored, an empty name under Titular falls back to the patient, and an attendance without a guide gets numbered even when the user only wants to look on screen. Please show in the dialog, before either print button is used, the name, net amount (also in words), issuer heading and guide situation. It should be filled when the dialog opens, follow the user's choices, and be current after printing. The printed receipts must not change.

The values that make up the receipt are settled only inside Imprime. Nome comes from w_Titular when rbTitular is checked and is an empty QString otherwise. Importancia is computed from LIQUIDO, and TituloEmissor depends on which check box is both visible and ticked. The user meets these results for the first time on the report itself, after the guide numbering has already been considered.

The guide is the costly part. The condition at the top of Imprime looks at A_GUIA, Cadastro and the NumeraTiss hook, but not at tag, and tag is the only thing that separates the preview from the printer. So a user who presses Tela just to check the name or the amount has already had the numbering of the attendance requested. A summary in the dialog lets the user do that check without requesting it.

The name rule also surprises. Suppose A_NOME is "PACIENTE A", rbPaciente is checked and the user types "RESPONSAVEL B" into w_Titular. The present expression yields an empty Nome, and TRelReciboAtendimento documents an empty Nome as the attendance's patient. The receipt therefore carries "PACIENTE A", while the dialog still displays "RESPONSAVEL B". With the new lines the receipt is the same, but the summary shows "PACIENTE A" as soon as the dialog opens, and typing does not change it.

The opposite case is Titular with an empty box. Nome is empty again, so the patient is printed although the user asked for the holder. I considered refusing to print in that situation, but that would take away something that works today, and someone may rely on it. Showing "PACIENTE A" in the summary makes the fallback plain and leaves the decision to the user. If "RESPONSAVEL B" is then typed under Titular, the summary follows the text and the report receives that same text.

The main design risk is a summary that says one thing while the report prints another. For that reason I do not write the rules a second time. The name, the amount in words, the issuer title and the test for a guide still to be numbered each become a small function in the anonymous namespace, and both Imprime and the summary call them. The expressions keep their meaning: cbAmbulatorio is still examined before cbCardio, and a tick in a hidden box still counts for nothing.

The class declaration stays as it is, so the new labels cannot become members. I give each label an object name and let mostraResumo look it up with findChild. The labels are created in the constructor before any signal is connected to mostraResumo, so the lookup cannot fail. The functions that need the dialog take it by const reference, which is enough because the widgets and Cadastro are public members.

For the refreshes I use toggled rather than clicked. The radio buttons exclude each other, so toggled on rbTitular alone covers a change in either direction. The check boxes need it even more: when one of them clears the other through setChecked, clicked stays silent but toggled fires, so the summary ends on the final state. The textChanged signal of w_Titular covers both typing and a name loaded by the program.

The first fill belongs in showEvent, after the two setVisible calls. tituloEmissor asks isVisibleTo, so running it before the visibility is decided could name a heading that the report would then ignore. Filling in the constructor would also be too early for the guide line, since Cadastro is a public pointer that starts null and is probably assigned by the code that creates the dialog.

An attendance may not be open when the summary runs, for instance when a choice is set before the dialog is shown. mostraResumo therefore reads the fields of CPS1 only when the dataset is active and not empty, and otherwise leaves the name, amount and guide blank. The issuer line does not depend on the row, so it is written in both cases.

The guide line has three outcomes. If A_GUIA holds "123", it shows "123". If A_GUIA is blank and both Cadastro and NumeraTiss are set, it says that there is no number and that Tela and Impressora both request one. If either of the two is missing, it says only that there is no number, because Imprime requests nothing then. I word the second case as a request and not as a promise, since the numbering can stop with db::Abort, as the existing catch shows.

After Imprime the guide may have changed, so the summary is refreshed once more. I put that call after the catch blocks and not after rel->Imprime, because the numbering can succeed and the report can still fail, and in that case the new number should appear too. By then the Reativa guard has left its scope, so the controls of CPS1 are enabled again.

The labels use Qt::PlainText, because a typed name or a parameter caption containing something like "<b>" would otherwise be rendered as rich text. Word wrap matters for the amount, which shows the display text of LIQUIDO followed by the same words that go into Importancia. ValorExtenso now also runs when the dialog opens, outside the try block of Imprime. It probably accepts any currency value, but I still have to check what it does with zero and negative amounts.

One limit remains. The summary reads the row when the dialog is shown, when a choice changes and after printing; it does not follow CPS1 if another window moves it meanwhile. The dialog is probably opened modally, which would rule that out, but this has to be checked. I prefer not to connect to the signals of the shared dataset for a case that may not exist.

A test should show the dialog over an attendance with a blank A_GUIA and confirm that the summary is filled while NumeraTiss has not been called. It should then type under Paciente, switch to Titular, clear the box, and compare the name line at each step. With the issuer boxes visible, ticking one after the other should leave the second caption in the summary, and with the boxes hidden a tick should leave the company heading. Finally, a print whose hook fills A_GUIA should leave the new number in the guide line, and the report should receive the same Nome, Importancia and TituloEmissor as today.

@@ -9,8 +9,10 @@
 #include "billing/recibos/xImpReciboParticular.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +57,63 @@
 }
 
 }  // namespace WS_UNIDADE
+
+// The name handed to the report: the typed one counts only under Titular. Under Paciente it is
+// empty, whatever the box shows, and the report prints the attendance's patient.
+QString nomeDoTitular(const TImpReciboParticular& dialogo)
+{
+    return dialogo.rbTitular->isChecked() ? dialogo.w_Titular->text() : QString();
+}
+
+// The net amount of the attendance in words.
+QString importancia()
+{
+    return ValorExtenso(QStringLiteral("REAL"), QStringLiteral("REAIS"),
+                        Dados->CPS1->field(QStringLiteral("LIQUIDO")).asCurrency());
+}
+
+// The caption of the ticked issuer box, empty for the company header. A tick in a hidden box is
+// ignored. isVisibleTo asks about the box relative to the dialog, so the answer does not depend
+// on the dialog itself being on screen.
+QString tituloEmissor(const TImpReciboParticular& dialogo)
+{
+    for (const QCheckBox* caixa : {dialogo.cbAmbulatorio, dialogo.cbCardio})
+        if (caixa->isVisibleTo(&dialogo) && caixa->isChecked())
+            return caixa->text();
+    return {};
+}
+
+// The attendance has no guide yet and the dialog is able to have it numbered.
+bool guiaPorNumerar(const TImpReciboParticular& dialogo)
+{
+    return Dados->CPS1->field(QStringLiteral("A_GUIA")).asString().trimmed().isEmpty() && dialogo.Cadastro
+           && Ganchos_CadCPS().NumeraTiss;
+}
+
+// Writes the summary from the same functions that fill the report, so that the two agree.
+// Without a current attendance only the issuer is shown.
+void mostraResumo(const TImpReciboParticular& dialogo)
+{
+    db::DataSet& cps1 = *Dados->CPS1;
+    QString nome, valor, guia;
+    if (cps1.active() && !cps1.isEmpty()) {
+        nome = nomeDoTitular(dialogo);
+        if (nome.isEmpty())
+            nome = cps1.field(QStringLiteral("A_NOME")).asString();
+        valor = QStringLiteral("%1 (%2)").arg(cps1.field(QStringLiteral("LIQUIDO")).displayText(), importancia());
+        guia = cps1.field(QStringLiteral("A_GUIA")).asString().trimmed();
+        if (guiaPorNumerar(dialogo))
+            guia = QStringLiteral("Sem número: a numeração é pedida em Tela e em Impressora");
+        else if (guia.isEmpty())
+            guia = QStringLiteral("Sem número");
+    }
+    const QString titulo = tituloEmissor(dialogo);
+    dialogo.findChild<QLabel*>(QStringLiteral("ResumoNome"))->setText(nome);
+    dialogo.findChild<QLabel*>(QStringLiteral("ResumoValor"))->setText(valor);
+    dialogo.findChild<QLabel*>(QStringLiteral("ResumoEmissor"))
+        ->setText(titulo.isEmpty() ? QStringLiteral("Cabeçalho da empresa") : titulo);
+    dialogo.findChild<QLabel*>(QStringLiteral("ResumoGuia"))->setText(guia);
+}
 }  // namespace
 
 TImpReciboParticular::TImpReciboParticular(QWidget* parent) : QDialog(parent)
@@ -88,6 +147,27 @@
     cbCardio->setText(agenda::Parametro(QStringLiteral("InstTituloReciboCardio")));
     layout->addWidget(cbAmbulatorio);
     layout->addWidget(cbCardio);
+    auto* resumo = new QGroupBox(QStringLiteral(" Resumo do Recibo "), this);
+    auto* fl = new QFormLayout(resumo);
+    // mostraResumo finds each label by its object name.
+    const auto linha = [resumo, fl](const QString& legenda, const QString& nome) {
+        auto* texto = new QLabel(resumo);
+        texto->setObjectName(nome);
+        texto->setTextFormat(Qt::PlainText);
+        texto->setWordWrap(true);
+        fl->addRow(legenda, texto);
+    };
+    linha(QStringLiteral("Em nome de:"), QStringLiteral("ResumoNome"));
+    linha(QStringLiteral("Valor:"), QStringLiteral("ResumoValor"));
+    linha(QStringLiteral("Emissor:"), QStringLiteral("ResumoEmissor"));
+    linha(QStringLiteral("Guia:"), QStringLiteral("ResumoGuia"));
+    layout->addWidget(resumo);
+    // toggled also answers setChecked, so a box cleared by the other one is followed too; the
+    // radio buttons exclude each other, so one of them tells of both.
+    ui::connect(rbTitular, &QRadioButton::toggled, this, [this] { mostraResumo(*this); });
+    ui::connect(cbAmbulatorio, &QCheckBox::toggled, this, [this] { mostraResumo(*this); });
+    ui::connect(cbCardio, &QCheckBox::toggled, this, [this] { mostraResumo(*this); });
+    ui::connect(w_Titular, &QLineEdit::textChanged, this, [this] { mostraResumo(*this); });
     auto* botoes = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("&Tela"), this);
     BitBtn2 = new QPushButton(QStringLiteral("&Impressora"), this);
@@ -129,6 +209,8 @@
     const bool visiveis = !valor.isEmpty() && valor != QLatin1String("N") && valor == instalacao;
     cbAmbulatorio->setVisible(visiveis);
     cbCardio->setVisible(visiveis);
+    // After the visibility is settled, because a hidden box gives no title.
+    mostraResumo(*this);
 }
 
 void TImpReciboParticular::RadioGroup1Click()
@@ -151,8 +233,7 @@
     impresso::VoltaEmpresa volta(*Dados);
     try {
         // One guide number per attendance: a receipt printed again keeps the one it has.
-        if (cps1.field(QStringLiteral("A_GUIA")).asString().trimmed().isEmpty() && Cadastro
-            && Ganchos_CadCPS().NumeraTiss)
+        if (guiaPorNumerar(*this))
             Ganchos_CadCPS().NumeraTiss(*Cadastro, 1);
         cps1.disableControls();
         // Pairs with disableControls above: the destructor turns the controls on again even when
@@ -175,17 +256,10 @@
                 RelRecibo = std::make_unique<TRelRecibo>();
             rel = RelRecibo.get();
         }
-        // The typed name counts only under Titular; under Paciente the report gets an empty one,
-        // whatever the box shows.
-        rel->Nome = rbTitular->isChecked() ? w_Titular->text() : QString();
+        rel->Nome = nomeDoTitular(*this);
         rel->Referente = w_Referente->toPlainText();
-        rel->Importancia = ValorExtenso(QStringLiteral("REAL"), QStringLiteral("REAIS"),
-                                        cps1.field(QStringLiteral("LIQUIDO")).asCurrency());
-        // A tick in a hidden box is ignored. isVisibleTo asks about the box relative to the
-        // dialog, so the answer does not depend on the dialog itself being on screen.
-        rel->TituloEmissor = cbAmbulatorio->isVisibleTo(this) && cbAmbulatorio->isChecked() ? cbAmbulatorio->text()
-                             : cbCardio->isVisibleTo(this) && cbCardio->isChecked()         ? cbCardio->text()
-                                                                                       : QString();
+        rel->Importancia = importancia();
+        rel->TituloEmissor = tituloEmissor(*this);
         // Only the two-copy receipt changes company, and 0 keeps the current one. This must come
         // before Imprime.
         if (!tresVias)
@@ -197,4 +271,6 @@
     } catch (...) {
         ui::Dialogs::error(QStringLiteral("Erro ao Imprimir"));
     }
-}
+    // The guide may have been numbered even when the report failed afterwards.
+    mostraResumo(*this);
+}
